The start-up benchmark should report a true median per device count. With an even number of rounds it reports the slower middle time, and failed start-ups are counted as times, distorting the figure and the growth ratio. Leave failures out, but show them and still fail the run.

For each count, the loop collects one value per round from `runChild`, sorts them and takes `times[times.size() / 2]`. That is the median only when the number of values is odd. With two rounds of 80 ms and 120 ms it selects index 1 and prints 120.0, which is simply the slower start-up. The mean of the two middle values, 100.0, is the right figure.

The second cause is that `runChild` returns -1 when the child does not exit cleanly, and this marker is sorted in with the real times. With -1, 90 and 110 the present code prints 90.0, the fastest successful start-up. With -1, -1 and 90 it prints -1.0 and stores that in `previousMs`, so a following count of 180 ms shows a growth of -180.00x. The closing message does call the figures invalid, but it discards good counts along with the bad one and does not say which count failed.

I want to keep only non-negative results and compute the median from those. The two problems belong together: dropping one failure out of three rounds leaves an even number of times, so filtering alone would run straight into the wrong middle value. The examples then give 100.0 with one failure noted, and 90.0 with two failures noted, followed by 2.00x for the 180 ms count. Stopping at the first failure would be simpler, but it would lose the remaining counts, which are still worth reading.

If every round of a count fails, there is no median to take, so that row says it failed and `previousMs` and `previousCount` stay as they are. The next ratio then compares with the last count that has a figure, and the devices factor uses the same count, so the two remain consistent. `ok` still becomes false on any failure, so the result of `main` is unchanged. The closing message has to change, because the figures no longer include failed start-ups. A check should cover odd and even numbers of times, a single time, and a count where every start-up fails.

@@ -102,6 +102,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(printed.c_str()) : -1;
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,17 +145,25 @@
     bool ok = true;
     for (const int count : counts) {
         std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) times.push_back(runChild(argv[0], count));
-        std::sort(times.begin(), times.end());
-        const double ms = times[times.size() / 2];
-        ok = ok && times.front() >= 0;
+        for (int r = 0; r < rounds; ++r) {
+            const double took = runChild(argv[0], count);
+            if (took >= 0) times.push_back(took);
+        }
+        const int failed = rounds - static_cast<int>(times.size());
+        ok = ok && failed == 0;
+        if (times.empty()) {
+            std::printf("%8d %12s\n", count, "failed");
+            continue;
+        }
+        const double ms = median(times);
         std::printf("%8d %12.1f %14.3f", count, ms, ms / count);
         if (previousCount > 0)
             std::printf(" %10.2fx (devices x%.2f)", ms / previousMs, static_cast<double>(count) / previousCount);
+        if (failed > 0) std::printf("  (%d failed)", failed);
         std::printf("\n");
         previousMs = ms;
         previousCount = count;
     }
-    if (!ok) std::printf("\nA START-UP FAILED: the figures above are not valid.\n");
+    if (!ok) std::printf("\nA START-UP FAILED: the figures above leave out the start-ups marked as failed.\n");
     return ok ? 0 : 1;
 }
